When `SetTranslation` moves a verse range into another translation, the range can come out backwards. Some verse map rows count down in the target, so a range such as verses 5-8 becomes 10-7, with its start after its end. Code that reads the range from start to end then gets an empty or nonsensical span. A range that mapping turns round within one chapter should be stored in ascending order, here 7-10, with each verse letter staying with its own verse. Ranges that already arrive in descending order should be left as they are.

`SetTranslation` handles a range as two independent verses. If the target translation lacks the start's book, it maps the start, and then it does the same for the end through `MapVerseToTranslation`. Each call answers correctly for its own verse, but nothing afterwards compares the two results. The verse formula is `(verse - row.startVerse) * row.relative + row.toVerse`, and the comment above it already allows for a `relative` of -1. With such a row, a later source verse gets an earlier target verse, so a range that was in order leaves the loop reversed.

Take a row with `startVerse` 5, `endVerse` 8, `toVerse` 10 and `relative` -1, and the range 5-8. The start gives (5 - 5) * -1 + 10 = 10, and the end gives (8 - 5) * -1 + 10 = 7. Today the range is stored as 10-7. The passage is right, since verses 7 to 10 are exactly what the source span covers, but the ends are in the wrong fields. With the new check the range is stored as 7-10. If `relative` is 1 instead, the ends come out as 10 and 13, the check finds nothing to do, and the result is the same as today.

I don't want to solve this in `MapVerseToTranslation`. It receives one verse and has no idea whether that verse is the start or the end of anything, so it cannot know that a swap is due. `SetTranslation` is the place where both ends are at hand, and it already reasons about the pair: it computes `single` before mapping because the answer would be lost afterwards. The order check fits the same pattern, with one question asked before mapping and one after.

Asking before mapping matters. A simpler version would sort every range at the end of the loop body, but that would also rewrite a range that came in descending, including one whose books the translation already has and which needs no mapping at all. That would be a silent change to data the caller supplied. So I record `wasReversed` first and exchange the ends only when the range was not reversed before and is reversed now. I also require `ok`, so a range whose mapping has failed keeps whatever state it has today.

The comparison stays deliberately narrow: same book, same chapter, and a start verse greater than the end verse. Within one chapter the two verses are the limits of the passage, so exchanging them is clearly right. If the ends land in different chapters or different books, the translation may have rearranged the material, and swapping could produce a tidy range covering the wrong text. I leave those results alone. Missing and open values need care too, because `BibleRange` uses -1 and -2 for them. Requiring `endVerse` to be at least 0 means an open end is never taken for a small verse number, and a missing start of -1 can never be greater than a real end.

The verse letters have to move together with the verses. For 5b-8 over the same row, the start becomes 10 with letter b and the end becomes 7 with no letter. Exchanging only the numbers would yield 7b-10, which attaches the letter to the wrong verse. Exchanging both gives 7-10b. Book and chapter are equal at both ends whenever the check succeeds, so they need no exchange. `std::swap` handles both fields, and I include `<utility>` for it.

A single verse is unaffected, because both ends are copied from the mapped start and equal verses are not reversed. A row with `relative` 0 puts both ends on the same verse, so it doesn't trigger the exchange either. The comments on the formula and on `SetTranslation` should mention the descending case, since a reader of either one would otherwise have to work out the interaction alone.

A test should map a range over a descending row and check the start verse, the end verse and both letters. It should also map a range over an ascending row, and pass in a range that is already descending in a book the translation has, expecting both to behave as they do now. Whether the built-in verse map has a convenient row with a step of -1 still has to be checked; if it does not, the test probably needs a prepared table.

@@ -2,6 +2,7 @@
 // VerseMap rows and their special cases, the references equivalent to a
 // verse in other versifications, and stepping through books, chapters and
 // verses of a translation.
+#include <utility>
 #include <vector>
 
 #include "bibleref/BibleRefTableAccess.h"
@@ -150,7 +151,8 @@
                 chapter = row.toChapter;
                 // relative is the step in the target per source verse. With startVerse 5, toVerse
                 // 10 and verse 7, a relative of 1 gives 12, -1 gives 8, and 0 puts the whole span
-                // on verse 10.
+                // on verse 10. A step of -1 counts down, so the ends of a range, mapped one by
+                // one, come out in descending order; SetTranslation turns such a range round.
                 verse = (verse - row.startVerse) * row.relative + row.toVerse;
                 return true;
             }
@@ -178,9 +180,29 @@
     return false;
 }
 
-// Stores the translation and moves into it each range end whose book it lacks. The new number
-// stays set even when mapping fails, and ranges handled before the failure stay converted. Zero or
-// a negative number clears the translation and leaves the ranges alone.
+namespace {
+
+// Whether the range lies in one chapter and its end verse comes before its start verse. Missing
+// and open verses are negative and never count as reversed. Ends in different chapters or books
+// are not compared, since a translation may arrange those in another order.
+bool EndsAreReversed(const BibleRange& range) {
+    return range.startBook == range.endBook && range.startChapter == range.endChapter &&
+           range.endVerse >= 0 && range.startVerse > range.endVerse;
+}
+
+// Only for a range that EndsAreReversed accepts: book and chapter are then the same at both ends.
+// Each letter names a part of its own verse and so moves along with it.
+void ExchangeEndVerses(BibleRange& range) {
+    std::swap(range.startVerse, range.endVerse);
+    std::swap(range.startLetter, range.endLetter);
+}
+
+}  // namespace
+
+// Stores the translation and moves into it each range end whose book it lacks. A range that the
+// mapping turns round within a chapter gets its ends exchanged, so that the start still comes
+// first. The new number stays set even when mapping fails, and ranges handled before the failure
+// stay converted. Zero or a negative number clears the translation and leaves the ranges alone.
 bool cBibleReference::SetTranslation(int translation) {
     m_translation = translation > 0 ? static_cast<uint32_t>(translation) : 0;
     m_lastFormatFlags = -1;
@@ -191,6 +213,8 @@
         // differ even for a single verse.
         const bool single = r->startBook == r->endBook && r->startChapter == r->endChapter &&
                             r->startVerse == r->endVerse;
+        // Also asked beforehand: a range that was given in descending order keeps it.
+        const bool wasReversed = EndsAreReversed(*r);
         // Once ok is false no further range is mapped, but the loop still runs on to the last
         // range.
         if (ok && ba::PositionInTranslation(r->startBook, translation) == -1)
@@ -205,6 +229,9 @@
         } else if (ok && ba::PositionInTranslation(r->endBook, translation) == -1) {
             ok = MapVerseToTranslation(0, translation, r->endBook, r->endChapter, r->endVerse);
         }
+        // Source verses 5-8 on a row that counts down from verse 10 arrive as 10-7 and are stored
+        // as 7-10.
+        if (ok && !wasReversed && EndsAreReversed(*r)) ExchangeEndVerses(*r);
     }
     return ok;
 }
